While a record is being made, its status gives the bytes so far and the limit, but not how much longer the record can go on. The limit is not the only bound: on a nearly full disk a write fails and ends the record much earlier, without warning. For a record in progress, the status should also say how many more bytes it can take, whether the limit or the disk stops it first, and, once the pace so far allows a useful estimate, roughly how many seconds remain. A finished record's status stays as it is.

The status of a record reports `bytes` and `limit`, so a person watching it can subtract one from the other. That difference answers only part of the question, because it assumes that the limit is what ends the record. The file lies on a real file system, and the header comment says that a record also ends when a write fails. A full disk is the obvious way for that to happen, and nothing in the status hints at it beforehand.

The second gap is time. Someone who captures a rare fault wants to know whether the record will still be running in an hour. They could poll the status and work out a pace from `bytes`, but that figure misleads, because `recorder_start` puts the plugin's start lines into the record at once. The recorder knows how large those lines are, whereas a reader of the status does not.

I therefore want three further members in the status of a running record: `left`, the bytes that it can still take; `left_by`, which is "limit" or "disk"; and `left_seconds`, an estimate that is present only when it means something. A record that has ended can take nothing more, so these members appear only while `on` is true. For an ended record the members written around `limit` stay as they are, including `reason`.

The room within the limit is the check that `add_line` already makes, written the other way round. I put it into `limit_room` and let `add_line` use it, so the status and the check that ends the record cannot drift apart. The behaviour at the boundary is the same. With a limit of 100 and 90 bytes counted, a line of 9 bytes gives 90 + 9 + 1 = 100 today, which is not greater than 100, so it is accepted. Under the new form, 9 + 1 = 10 is not greater than the room of 10, so it is accepted too. A line of 10 bytes is refused by both forms.

`limit_room` returns 0 if `bytes` is ever above `limit`, instead of letting the unsigned subtraction wrap. The present comparison refuses every line in that state, and so does the new one, because a line with its newline takes at least 1 byte. I do not expect the state to occur, since `add_line` accepts only what fits, but a wrapped value would make the record unbounded.

For the disk I ask `fstatvfs` about the open descriptor rather than calling `statvfs` on the folder's path. The descriptor always refers to the file system that holds the record, even if something is mounted over the folder later. I use `f_bavail`, the blocks that an unprivileged process may take. If the host runs as root it could use somewhat more, so the figure then errs on the low side, which is the safer direction for a warning.

One correction is needed there. `bytes` already counts the lines that still wait in `unwritten`, but the disk has not received them yet. They will take space that `fstatvfs` still reports as available, so `disk_room` subtracts their size and stops at 0. The limit needs no such correction, because those lines are already part of `bytes`.

Some file systems report no size at all; a tmpfs mounted without a size limit gives 0 for `f_blocks` and for the available blocks. Read literally, that would announce a full disk on a machine with plenty of room. `disk_room` returns `nullopt` in that case and also when the call fails, and `room_left` then relies on the limit alone. Failing the whole status over a missing forecast would be worse than leaving the disk out of it.

For the estimate I divide the room by the pace since the record began, without the start lines. `recorder_start` takes only lines that end in a newline, so the size to leave out is the length of the text up to and including its last newline. `whole_lines` gives exactly that part, and `recorder_start` now walks over the same view. The loop itself stays and copies the same lines as before. The start lock is taken while the recorder's mutex is held, an order that `recorder_start` already uses.

The estimate needs limits of its own. In its first seconds a record has little behind it, and one burst would produce an alarming number, so nothing is given before `kPaceTime`, which is 5 seconds. At the other end, an almost idle record would be said to last for months. Beyond `kPaceHorizon`, 24 hours, the member is left out as well. The header line and the lines for current subscriptions still count towards the pace. They make the estimate a little short at first, and their weight shrinks as the record grows older.

Take a record with a limit of 64 MiB that holds 16777216 bytes after 120 seconds, of which 1048576 bytes are start lines. Its disk has 5120 available blocks of 4096 bytes, and 10000 bytes wait in `unwritten`. Today the status shows `bytes` 16777216 and `limit` 67108864, which suggests that 50331648 bytes are still free. With the change, `left` is 20971520 − 10000 = 20961520 and `left_by` is "disk". The pace is 15728640 bytes in 120 seconds, or 131072 per second, so `left_seconds` is about 159.9. If the start lines were counted, the estimate would be about 149.9. For a second case, a record that is 2 seconds old and holds 3000 bytes on a roomy disk gets `left` 67105864, `left_by` "limit" and no `left_seconds`.

I considered refusing to begin a record when the disk has less room than the limit. That would turn away short captures that would have fitted easily, and it would change what callers of `recorder_start` get today. Reserving the space in advance has a similar cost, because every record would then occupy its full limit on the disk. Reporting the room leaves the decision to the person who is watching, and no record begins or ends differently because of it.

The cost is small. The status makes one more system call and takes the start lock briefly, and that happens only when someone asks while a record is running. `add_line` does the same arithmetic as before. `host/control.cpp` takes the status as a string, so the new members pass through it as part of that text. Whether any reader of the status insists on a fixed set of members still has to be checked, but further members in a JSON object are probably harmless.

A test should pin down that a running record has `left` equal to `limit` minus `bytes` and `left_by` "limit" when the disk has ample room, and that a stopped record has none of the three members. A small tmpfs with a fixed size, less than the limit, can show `left_by` "disk". A record younger than 5 seconds should have no `left_seconds`. The exact fit in `add_line` also deserves a case: a line that fills the limit to the last byte is kept, and a line one byte longer ends the record.

@@ -5,16 +5,20 @@
  * flush first, so the file holds every line counted in bytes. recorder_start opens a new file and
  * writes a header, the plugin's start lines and one line per current subscription. A record ends
  * by itself when a line would pass the limit or a write fails; it ends by request through
- * recorder_stop.
+ * recorder_stop. While a record is made, recorder_status also tells how much more it can take,
+ * whether the limit or the disk ends it first, and for how long that is enough at its pace.
  */
 #include "recorder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = 64 * kKib;  // lines are written to the file in pieces of this size
+
+// A record younger than the first says too little of its pace, and an estimate beyond the second
+// says no more than that there is room enough.
+constexpr std::chrono::seconds kPaceTime{5};
+constexpr std::chrono::hours kPaceHorizon{24};
+
+// What a record that is being made can still take.
+struct Room {
+  std::size_t bytes = 0;  // beyond those that the record counts already
+  bool by_disk = false;   // the disk is full before the record reaches its limit
+};
+
+// The part of a text that consists of lines ended by '\n'. Without any, rfind gives npos, npos + 1
+// wraps to 0, and the part is empty.
+std::string_view whole_lines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
 
 // A file that has no name, so that nothing is left behind whatever happens.
 int make_file(const std::string& folder, std::string& ret_error) {
@@ -42,6 +61,47 @@
 }
 
 // The following functions are called under the recorder's mutex.
+
+// The bytes that the limit leaves, newlines included.
+std::size_t limit_room(const Recorder& recorder) {
+  return recorder.limit > recorder.bytes ? recorder.limit - recorder.bytes : 0;
+}
+
+// The bytes that the disk leaves; nullopt if the file system does not tell.
+std::optional<std::uint64_t> disk_room(const Recorder& recorder) {
+  struct statvfs disk{};
+  // A file system without a fixed size, such as a tmpfs that was given none, reports 0 blocks in
+  // all. That does not mean that it is full.
+  if (fstatvfs(recorder.file, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // The lines in unwritten are counted in bytes, but they have yet to take their place on the disk.
+  const std::uint64_t waiting = recorder.unwritten.size();
+  return available > waiting ? available - waiting : 0;
+}
+
+Room room_left(const Recorder& recorder) {
+  const std::size_t within_limit = limit_room(recorder);
+  const std::optional<std::uint64_t> on_disk = disk_room(recorder);
+  if (on_disk && *on_disk < within_limit) return {.bytes = static_cast<std::size_t>(*on_disk), .by_disk = true};
+  return {.bytes = within_limit};
+}
+
+// For how many seconds this many bytes are enough, if the record grows as it did in the time since
+// it began; nullopt if its pace says nothing useful.
+std::optional<double> seconds_left(const Recorder& recorder, std::size_t bytes, std::chrono::duration<double> time) {
+  if (time < kPaceTime) return std::nullopt;
+  // The plugin's start lines came all at once when the record began, so they are no part of its pace.
+  std::size_t start_bytes = 0;
+  {
+    const std::lock_guard start_lock(recorder.stack->start->lock);
+    start_bytes = whole_lines(recorder.stack->start->text).size();
+  }
+  if (recorder.bytes <= start_bytes) return std::nullopt;
+  const double grown = static_cast<double>(recorder.bytes - start_bytes);
+  const std::chrono::duration<double> left = time * (static_cast<double>(bytes) / grown);
+  if (left > kPaceHorizon) return std::nullopt;
+  return left.count();
+}
 
 void end_record(Recorder& recorder, std::string reason) {
   // This runs under the recorder's mutex, so ended is called with the mutex held. recorder_stop
@@ -84,7 +144,7 @@
   if (!recorder.on.load()) return;
   // The + 1 is the newline. A line that does not fit is not cut; it ends the record, and every
   // later line is ignored because on is now false.
-  if (recorder.bytes + line.size() + 1 > recorder.limit)
+  if (line.size() + 1 > limit_room(recorder))
     return end_record(recorder,
                       "the record has reached its limit of " + std::to_string(recorder.limit / kMib) + " MiB");
   recorder.unwritten.append(line).push_back('\n');
@@ -249,8 +309,9 @@
   add_line(recorder, json::serialize(json::object{{"record", 1}, {"device", access("/dev/cli", F_OK) == 0}}));
   {
     const std::lock_guard start_lock(recorder.stack->start->lock);
-    std::string_view lines = recorder.stack->start->text;
-    // Only lines ended by '\n' are added. A last piece without one is left out.
+    // Only lines ended by '\n' are added. A last piece without one is left out. seconds_left counts
+    // the same lines.
+    std::string_view lines = whole_lines(recorder.stack->start->text);
     for (std::size_t end = 0; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1))
       add_line(recorder, lines.substr(0, end));
   }
@@ -288,6 +349,15 @@
     status["notifications"] = recorder.counts.notifications;
     status["bytes"] = recorder.bytes;
     status["limit"] = recorder.limit;
+    // Only a record that is being made can take more. Others may fill the disk, too, so what is
+    // left by the disk holds for this moment.
+    if (on) {
+      const Room room = room_left(recorder);
+      status["left"] = room.bytes;
+      status["left_by"] = room.by_disk ? "disk" : "limit";
+      const std::optional<double> seconds = seconds_left(recorder, room.bytes, time);
+      if (seconds) status["left_seconds"] = *seconds;
+    }
     if (!recorder.reason.empty()) status["reason"] = recorder.reason;
   }
   return json::serialize(status);
